The update tests never check the order in which one script update does its work. The framework documents it as the tick, then the mouse, then the other threads, but the tests compare mouse events with the ticks filtered out and look at threads only by counting them. A change that swapped two of these steps would go unnoticed, although page scripts can depend on the order.

Please pin the order down, including for clicks of both buttons in one frame, two scripts in one frame, threads forked by a listener, waiting main threads and scripts unloaded midway. Existing checks must stay at least as strict.

The header of the script module describes one update as a fixed sequence: the tick, then the mouse, then the other threads, with a waiting main thread resumed instead of all three. The scripts of a page can see that sequence, because a listener, a tick and a forked thread all share the same objects. I want the update tests to fail if that sequence changes, and at present they would not.

The cause is the way the recorded events are read. `Record` appends every (code, name) pair to `recorded` in the order of the calls, so the information is there. `Events()` then skips every entry whose code is `scriptEventTick`, and `TickCount` only counts ticks for one name. A test that uses one or both of them therefore cannot say whether a tick came before or after a mouse event.

`PressAndReleaseInOneFrame` shows this well. The mouse is at (150, 150), the left button goes down and up, and one frame runs. The present check expects -5, -3 and -4 for "A". If the update did the mouse first and the tick last, `recorded` would hold the same three entries followed by the ticks, `Events()` would return the same three entries, and the test would still pass.

With the whole sequence compared, the expected value is -1 for "A", -1 for "B", and then -5, -3 and -4 for "A". The two ticks are due because the first update of a script ticks at once. "A" comes before "B", which matches the order of the objects in the page and the existing test in which an unload on the first tick leaves only the tick of "A". A swapped tick and mouse would now give a different vector and fail.

I add `Sequence()` next to `Events()` rather than changing `Events()` itself. Many mouse cases are about the pressed and hover machine only, and ticks in their expected values would be noise. `Sequence()` takes everything and empties `recorded`, so it follows the same convention as `Events()`: each call starts afresh. Where I replace a check, the full vector implies what the filtered vector and the tick count said before.

The threads need something that records, since a thread that merely ends leaves no trace in `recorded`. `WorkerCode` produces a page whose main code forks a worker. The worker pushes "WORKER" and 100, calls `AppRecord`, pops both and waits, then jumps back to its label. The code 100 is positive, so it cannot be confused with the negative codes that the engine raises. Because the worker waits again, it leaves one entry for each pass, and the thread count stays at 2.

For a page with two rectangles and that worker, a click in the first frame should give the two ticks, the three mouse events and then 100 for "WORKER". A second frame at the same tick count and mouse position gives the worker alone. With the tick count raised by 34 and the mouse moved by one pixel to (151, 150), the sequence is both ticks, -7 for "A" and the worker. These three frames show the order with each of the earlier steps present and absent.

A fork inside the listener is a different case, because the thread comes into being halfway through the mouse step. `forkingListenerCode` forks on code -3, and its worker records once and ends. When press and release arrive in one frame, I expect -3, then -4, then 100: the thread must not run between the press and the release, but it must not be put off to the next update either. The following frame has to record nothing, and the thread count returns to 1.

Waiting needs two cases. If the main code itself waits, the first frame only resumes it, so neither a tick nor the worker may appear, and the second frame gives the ticks and then the worker. If the listener waits on a tick, the main thread is waiting before the second rectangle's tick is sent, so that tick and the mouse events are dropped. I do not check the `handled` flags in this second case, since I would first have to check whether the mouse step still consumes the presses then.

The existing waiting listener is fixed to code -3, the left press. Copying the whole listener for -1 would differ in a single operand, so I turn the constant into `WaitingListenerCode`, which takes the code to wait on. The existing test passes -3 and so assembles the same program as before, and the new tick case passes -1.

Two scripts in one frame can go wrong in a way that a single script cannot show: all the ticks could run before all the mouse work, for instance. I give both pages a worker, click on "ONE" and expect everything of the first script, its worker included, before the first entry of the second. Then I update the scripts in the opposite order with the mouse moved to (450, 150). The second script now enters "TWO" and runs its worker before the first ticks and reports leaving "ONE".

The tick interval also belongs to each script. Once the first script has ticked alone, 20 ms pass and the second script's first update ticks only "TWO". After 14 more the first script is at 34 ms and ticks, while the second is at 14 and does not. After another 20 the second reaches 34 and the first is only at 20. One interval shared between the scripts would fail at the second of these frames.

Unloading is where a wrong order or a stale reference would do the most harm. The existing case, in which the listener unloads its own script on -3, gains the leading ticks and a check that a further frame records nothing. An earlier script that unloads a later one must still receive its own -4, and the later script must leave no entry. When a worker unloads its script while a second worker waits, exactly one 100 may appear. The same `unloadOn` and `unloadCode` serve all of them, so I reword their comment to name `AppRecord`, which a worker calls as well.

The last mouse case puts a left click, a right click and another left click on "A" into one frame. The expected sequence is -3, -4, -8, -9, -3, -4, with all six action events handled. If the update took the buttons one after the other, or kept only the latest press, this vector would differ. I let a first frame pass before it, so that the ticks and the -5 are out of the way and only the clicks are compared.

@@ -1,7 +1,8 @@
 // The per-frame update: ticks on a fake clock, the mouse machine fed with
 // "Select Item" presses and releases through the input module, the exact
 // (code, name) events the listener reports through an application routine,
-// the handled flags, and the other threads. Pages are colour rectangles and
+// the handled flags, the other threads, and the order in which one update does
+// all of this. Pages are colour rectangles and
 // region maps, so nothing needs a window.
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 
 using event = std::pair<int32_t, std::string>;
 std::vector<event> recorded;
-// Set by a test: the listener routine unloads this script on this code.
+// Set by a test: AppRecord unloads this script when it is given this code.
 scriptID unloadOn = 0;
 int32_t unloadCode = 0;
 
@@ -31,8 +32,7 @@
   return 1;
 }
 
-// The listener: push the name and the code, call AppRecord, pop them. A
-// listener "wait" variant waits after recording a press.
+// The listener: push the name and the code, call AppRecord, pop them.
 const char* const listenerCode = R"(
 listener OnEvent
 code
@@ -46,7 +46,9 @@
   ret
 )";
 
-const char* const waitingListenerCode = R"(
+// The listener that waits after it has recorded the given code.
+std::string WaitingListenerCode(int32_t code) {
+  return R"(
 listener OnEvent
 code
   ret
@@ -56,9 +58,62 @@
   callapp AppRecord
   pop
   pop
-  jne $-1, -3, done
+  jne $-1, )" + std::to_string(code) + R"(, done
   wait
 done:
+  ret
+)";
+}
+
+// The listener beside a worker thread, which records (100, "WORKER") each time
+// it runs and then waits for the next pass. The main code forks the worker and
+// goes on with the given lines.
+std::string WorkerCode(const std::string& mainCode = "") {
+  return R"(
+listener OnEvent
+code
+  fork worker
+)" + mainCode + R"(  ret
+worker:
+  push "WORKER"
+  push 100
+  callapp AppRecord
+  pop
+  pop
+  wait
+  jmp worker
+OnEvent:
+  push $-2
+  push $-1
+  callapp AppRecord
+  pop
+  pop
+  ret
+)";
+}
+
+// The listener that forks a thread on a left press; the thread records
+// (100, "WORKER") once and ends.
+const char* const forkingListenerCode = R"(
+listener OnEvent
+code
+  ret
+OnEvent:
+  push $-2
+  push $-1
+  callapp AppRecord
+  pop
+  pop
+  jne $-1, -3, done
+  fork worker
+done:
+  ret
+worker:
+  push "WORKER"
+  push 100
+  callapp AppRecord
+  pop
+  pop
   ret
 )";
 
@@ -151,6 +206,12 @@
   }
   void Frame(scriptID id) { Frame({id}); }
 
+  // Everything recorded since the last call, ticks and threads too, in order.
+  std::vector<event> Sequence() {
+    std::vector<event> out;
+    out.swap(recorded);
+    return out;
+  }
   // The events recorded since the last call, without the ticks.
   std::vector<event> Events() {
     std::vector<event> out;
@@ -179,7 +240,8 @@
   LeftDown();
   LeftUp();
   Frame(id);
-  EXPECT_EQ(Events(), (std::vector<event>{{-5, "A"}, {-3, "A"}, {-4, "A"}}));
+  // The first update ticks at once, and the tick comes before the mouse.
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {-5, "A"}, {-3, "A"}, {-4, "A"}}));
   EXPECT_EQ(handled, (std::vector<uint8_t>{1, 1}));
 }
 
@@ -266,6 +328,23 @@
   Frame(id);
   EXPECT_EQ(Events(), (std::vector<event>{{-6, "B"}, {-12, "B"}, {-5, "A"}}));
   EXPECT_EQ(handled, (std::vector<uint8_t>{0}));
+}
+
+TEST_F(ScriptUpdateTest, ClicksOfBothButtonsInOneFrameKeepTheirOrder) {
+  scriptID id = Page(twoRectangles);
+  MoveTo(150, 150);
+  Frame(id);
+  Sequence();
+  LeftDown();
+  LeftUp();
+  RightDown();
+  RightUp();
+  LeftDown();
+  LeftUp();
+  Frame(id);
+  EXPECT_EQ(Sequence(),
+            (std::vector<event>{{-3, "A"}, {-4, "A"}, {-8, "A"}, {-9, "A"}, {-3, "A"}, {-4, "A"}}));
+  EXPECT_EQ(handled, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ScriptUpdateTest, APressOnNothingIsNotHandled) {
@@ -327,6 +406,39 @@
   EXPECT_EQ(Events(), (std::vector<event>{{-3, "BELOW"}, {-4, "BELOW"}}));
 }
 
+TEST_F(ScriptUpdateTest, EachScriptFinishesItsUpdateBeforeTheNext) {
+  scriptID first = Page(Rect("ONE", 100, 100, 200, 100), WorkerCode(), "first.vmc");
+  scriptID second = Page(Rect("TWO", 400, 100, 200, 100), WorkerCode(), "second.vmc");
+  MoveTo(150, 150);
+  LeftDown();
+  LeftUp();
+  Frame({first, second});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "ONE"}, {-5, "ONE"}, {-3, "ONE"}, {-4, "ONE"}, {100, "WORKER"},
+                                            {-1, "TWO"}, {100, "WORKER"}}));
+  EXPECT_EQ(handled, (std::vector<uint8_t>{1, 1}));
+  // The order is that of the calls, not that of the loads.
+  tick += 34;
+  MoveTo(450, 150);
+  Frame({second, first});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "TWO"}, {-5, "TWO"}, {100, "WORKER"},
+                                            {-1, "ONE"}, {-6, "ONE"}, {100, "WORKER"}}));
+}
+
+TEST_F(ScriptUpdateTest, AnEarlierListenerMayUnloadALaterScript) {
+  scriptID first = Page(Rect("TOP", 100, 100, 200, 100), listenerCode, "first.vmc");
+  scriptID second = Page(Rect("BELOW", 0, 0, 1280, 720), listenerCode, "second.vmc");
+  unloadOn = second;
+  unloadCode = -3;
+  MoveTo(150, 150);
+  LeftDown();
+  LeftUp();
+  Frame({first, second});
+  // The first script goes on to its release; the second never runs.
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "TOP"}, {-5, "TOP"}, {-3, "TOP"}, {-4, "TOP"}}));
+  EXPECT_EQ(ScriptIndexGet(second), -1);
+  EXPECT_NE(ScriptIndexGet(first), -1);
+}
+
 TEST_F(ScriptUpdateTest, RegionMapEventsCarryTheRegionName) {
   // 100 x 20 map at (200, 300): DOOR on the left half, an unnamed entry in
   // the middle, TRANSPARENT on the right.
@@ -376,12 +488,11 @@
   ASSERT_EQ(recorded.size(), 1u);
   recorded.clear();
   Frame(id);
-  EXPECT_EQ(TickCount("A"), 1);
-  EXPECT_EQ(Events(), (std::vector<event>{{-5, "A"}}));
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {-5, "A"}}));
 }
 
 TEST_F(ScriptUpdateTest, AListenerThatWaitsDropsTheRestOfTheStep) {
-  scriptID id = Page(twoRectangles, waitingListenerCode);
+  scriptID id = Page(twoRectangles, WaitingListenerCode(-3));
   MoveTo(150, 150);
   Frame(id);
   Events();
@@ -408,8 +519,26 @@
   LeftUp();
   Frame(id);
   EXPECT_EQ(ScriptIndexGet(id), -1);
-  EXPECT_EQ(Events(), (std::vector<event>{{-5, "A"}, {-3, "A"}}));
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {-5, "A"}, {-3, "A"}}));
   Frame(id);  // gone: nothing
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ScriptUpdateTest, ATickListenerThatWaitsDropsTheOtherTicksAndTheMouse) {
+  scriptID id = Page(twoRectangles, WaitingListenerCode(-1));
+  MoveTo(150, 150);
+  LeftDown();
+  LeftUp();
+  Frame(id);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}}));
+  EXPECT_TRUE(ScriptIsWaiting(id));
+  Frame(id);  // resumes only
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_FALSE(ScriptIsWaiting(id));
+  tick += 34;
+  Frame(id);  // the next tick waits at the first object again
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}}));
+  EXPECT_TRUE(ScriptIsWaiting(id));
 }
 
 TEST_F(ScriptUpdateTest, ATickListenerMayUnloadItsScript) {
@@ -450,6 +579,65 @@
   Frame(id);
   EXPECT_EQ(TickCount("A"), 1);
   EXPECT_EQ(ScriptThreadCount(id), 1);
+}
+
+TEST_F(ScriptUpdateTest, ThreadsRunAfterTheTickAndTheMouse) {
+  scriptID id = Page(twoRectangles, WorkerCode());
+  ASSERT_EQ(ScriptThreadCount(id), 2);
+  EXPECT_TRUE(recorded.empty());  // the fork alone does not run it
+  MoveTo(150, 150);
+  LeftDown();
+  LeftUp();
+  Frame(id);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {-5, "A"}, {-3, "A"}, {-4, "A"},
+                                            {100, "WORKER"}}));
+  Frame(id);  // no tick due, no move: the thread alone, once per update
+  EXPECT_EQ(Sequence(), (std::vector<event>{{100, "WORKER"}}));
+  tick += 34;
+  MoveTo(151, 150);
+  Frame(id);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {-7, "A"}, {100, "WORKER"}}));
+  EXPECT_EQ(ScriptThreadCount(id), 2);
+}
+
+TEST_F(ScriptUpdateTest, AThreadForkedByTheListenerRunsInTheSameUpdate) {
+  scriptID id = Page(twoRectangles, forkingListenerCode);
+  MoveTo(150, 150);
+  Frame(id);
+  Sequence();
+  LeftDown();
+  LeftUp();
+  Frame(id);
+  // Forked at the press, run when the mouse is done.
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-3, "A"}, {-4, "A"}, {100, "WORKER"}}));
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+  Frame(id);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ScriptUpdateTest, ThreadsDoNotRunWhileTheMainThreadIsResumed) {
+  scriptID id = Page(twoRectangles, WorkerCode("  wait\n"));
+  ASSERT_TRUE(ScriptIsWaiting(id));
+  MoveTo(700, 500);
+  Frame(id);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_FALSE(ScriptIsWaiting(id));
+  Frame(id);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {100, "WORKER"}}));
+}
+
+TEST_F(ScriptUpdateTest, AThreadMayUnloadItsScript) {
+  // Two workers: the first unloads the script, so the second never runs.
+  scriptID id = Page(twoRectangles, WorkerCode("  fork worker\n"));
+  ASSERT_EQ(ScriptThreadCount(id), 3);
+  unloadOn = id;
+  unloadCode = 100;
+  MoveTo(700, 500);
+  Frame(id);
+  EXPECT_EQ(ScriptIndexGet(id), -1);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "A"}, {-1, "B"}, {100, "WORKER"}}));
+  Frame(id);
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(ScriptUpdateTest, AThreadThatWaitsStaysForTheNextPass) {
@@ -519,6 +707,26 @@
   scriptID id = Page(twoRectangles);
   Frame(id);
   EXPECT_EQ(TickCount("A"), 1);
+}
+
+TEST_F(ScriptUpdateTest, EachScriptTicksOnItsOwnInterval) {
+  scriptID first = Page(Rect("ONE", 100, 100, 200, 100), listenerCode, "first.vmc");
+  scriptID second = Page(Rect("TWO", 400, 100, 200, 100), listenerCode, "second.vmc");
+  MoveTo(700, 500);
+  Frame(first);
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "ONE"}}));
+  tick += 20;  // the second script's first update
+  Frame({first, second});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "TWO"}}));
+  tick += 14;  // 34 ms for the first, 14 for the second
+  Frame({first, second});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "ONE"}}));
+  tick += 20;  // 20 ms for the first, 34 for the second
+  Frame({first, second});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "TWO"}}));
+  tick += 500;
+  Frame({first, second});
+  EXPECT_EQ(Sequence(), (std::vector<event>{{-1, "ONE"}, {-1, "TWO"}}));
 }
 
 TEST_F(ScriptUpdateTest, RenderAndUpdateIgnoreUnknownIds) {
